When the main window closes and taking its snapshot fails, the user can answer the error report by going on with the next step. The shutdown then writes the snapshot's built-in defaults as if they were real: column widths, window placement, splitter positions and the list of projects to reopen. The user's stored layout is lost at the next start. After such a failure, the stored values that depend on the snapshot should stay as they are. The options that come from the window's own state and fields, such as word wrap, should still be saved.

The fault is in how `writeSettings` reads the result of a step. It declares a default `ShutdownSnapshot`, fills it inside `steps`, and returns early when `steps` gives false. The comment there promises that a failed snapshot writes none of the window's settings. But `StageSteps` returns false only once the procedure has been left. A step that fails and is answered with `StepGoOn` still returns true, so the early return is not taken and the loop runs over settings built from a snapshot that was never filled.

A default `ShutdownSnapshot` looks like a valid one. Its `windowState` is 0, which means normal, its `normalPlacement` is an empty rectangle, its `filesColumnWidths` are 125, 60, 125 and 125, and its project list is empty. `ShutdownSettings` cannot tell this from a real window, so it produces a write for those values too. The reopen list is built from the same empty project list, so the next start probably reopens no projects. The user only agreed to continue past an error, and loses a layout that was still correctly stored.

Take a user whose stored `FilesColWidth1` is 200 and who has just switched word wrap on. `Snapshot` throws and the reporter answers 5, go on. At present `FilesColWidth1` is written as 125 and `WordWrap` as 1. With the fix, `FilesColWidth1` is not written, so the stored 200 stays, and `WordWrap` is still written as 1. If the reporter answers 3, leave, `steps` returns false and no setting from the list is written, which is the same before and after.

The smallest repair would keep the comment's promise literally and write nothing whenever the snapshot is missing. I decide against it because it discards more than the failure requires. The eight window options and the five editor options come only from `MainWindowState` and `MainWindowFields`, and they are correct whether or not the snapshot worked. They are saved today when the user goes on, and going on should mean carrying on with whatever can still be done. Only the values that really come from the snapshot have to be held back.

That calls for a way to get the two groups without a snapshot. I put them into `windowOptions` and `editorOptions`, and `ShutdownSettings` calls both at the points where their entries stand now. The order matters because the header documents the list as being in the order the shutdown writes it, and the tests read names from that list. So the window options still come first, the editor options still come just before the reopen list, and the signature of `ShutdownSettings` stays the same. Building the full list and then filtering out keys by name would also work, but it would need a second list of names that could drift away from the first.

To know whether the snapshot was taken, I hold it in a `std::optional`. It receives a value only when `target.Snapshot()` returns, so it also behaves correctly on a retry: a first attempt that throws leaves it empty, and a second that succeeds fills it and gives the full list. The alternative is a separate flag beside a default snapshot, but then the default values would still be there to be used by mistake. The check on `steps` remains, because after a leave there is no reason to build any list at all.

I see no need for an extra message. The failed step has already gone to the reporter, and the user has answered it. The writes still go through `steps` one by one, so a failing write is handled as before. The comment about the failed snapshot has to change, since it claims something the code does not do, and the description at the top of the file should say what is written when there is no snapshot.

A test should use a target whose `Snapshot` throws a `VbError` and a reporter that answers `StepGoOn`. It should expect exactly the thirteen state and field settings, with no `FilesColWidth1` and no `LastSelectedProject` among them. A second case should answer `StepLeave` and expect no settings from the list. A third should throw once, answer `StepRetry`, and expect the same writes as `ShutdownSettings` gives for the snapshot that the second attempt returns.

@@ -5,13 +5,16 @@
  * then stops subclassing and releases tool windows, controls and tables. Every call runs through a
  * StageSteps tied to the context's reporter. The settings come from ShutdownSettings, a list built
  * from the window state, the fields and a snapshot the target takes, and are written through the
- * context's writer, inside its batch function when one is set.
+ * context's writer, inside its batch function when one is set. When no snapshot could be taken, only
+ * the settings that come from the window state and the fields are written.
  */
 #include "mainwindow/MainWindowShutdown.h"
 
 #include "mainwindow/DocumentsViewsPort.h"
 #include "mainwindow/ToolsPort.h"
 #include "platform/UiSeam.h"
+
+#include <optional>
 
 namespace mainwindow {
 
@@ -44,6 +47,33 @@
     writes.append({projects, QStringLiteral("LastSelectedProject"), snapshot.lastSelectedProject});
 }
 
+// The window's options that need no snapshot.
+QList<SettingWrite> windowOptions(const MainWindowState& state, const MainWindowFields& fields) {
+    const QString window = QStringLiteral("Windows\\Main");
+    return {
+        {window, QStringLiteral("DocSourceSidePaneView"), QString::number(fields.DocSourceSidePaneView)},
+        {window, QStringLiteral("ShowEditorProps"), flag(fields.ShowEditorProps)},
+        {window, QStringLiteral("ShowSplitBrowser"), flag(state.ShowSplitBrowser)},
+        {window, QStringLiteral("EditorPropsIsStandalone"), flag(fields.EditorPropsIsStandalone)},
+        {window, QStringLiteral("AlwaysShowDropDownTabstrip"), flag(fields.AlwaysShowDropDownTabstrip)},
+        {window, QStringLiteral("WebResolution"), QString::number(state.WebResolution)},
+        {window, QStringLiteral("WebHorizontalRuler"), flag(state.WebHorizontalRuler)},
+        {window, QStringLiteral("WebVerticalRuler"), flag(state.WebVerticalRuler)},
+    };
+}
+
+// The editor's options, which need no snapshot either.
+QList<SettingWrite> editorOptions(const MainWindowState& state) {
+    const QString editor = QStringLiteral("Editor");
+    return {
+        {editor, QStringLiteral("SyntaxHighlighting"), flag(state.SyntaxHighlighting)},
+        {editor, QStringLiteral("WordWrap"), flag(state.WordWrap)},
+        {editor, QStringLiteral("AutoPopupTagList"), flag(state.AutoPopupTagList)},
+        {editor, QStringLiteral("AutoPopupAttributeList"), flag(state.AutoPopupAttributeList)},
+        {editor, QStringLiteral("ShowSpecialCharacters"), flag(state.ShowSpecialCharacters)},
+    };
+}
+
 // The settings go out in one batch, the spell checker's with the window's:
 // one write of the file, one bounded wait for its lock (each write outside a
 // batch would write the whole file again, at an ending too). Losing them
@@ -56,12 +86,16 @@
         // same batch as the window's.
         steps([&] { shutdown.tools->SpellCheck(false, true); });
         steps([&] { target.ClearPreviewFile(); });
-        ShutdownSnapshot snapshot;
-        // If taking the snapshot fails, none of the window's settings are written, rather than
-        // defaults from an empty snapshot.
+        // Stays empty when taking the snapshot fails and the user goes on with the next step: the
+        // settings that come from it are then not written, so their stored values stay.
+        std::optional<ShutdownSnapshot> snapshot;
         if (!steps([&] { snapshot = target.Snapshot(); }))
             return;
-        for (const SettingWrite& write : ShutdownSettings(*shutdown.state, *shutdown.fields, snapshot))
+        const MainWindowState& state = *shutdown.state;
+        const MainWindowFields& fields = *shutdown.fields;
+        const QList<SettingWrite> settings = snapshot ? ShutdownSettings(state, fields, *snapshot)
+                                                      : windowOptions(state, fields) + editorOptions(state);
+        for (const SettingWrite& write : settings)
             steps([&] { shutdown.write(write.section, write.name, write.value); });
     };
     // Without a batch function each value goes straight to the writer, and a failure is not shown
@@ -94,17 +128,7 @@
 QList<SettingWrite> ShutdownSettings(const MainWindowState& state, const MainWindowFields& fields,
                                      const ShutdownSnapshot& snapshot) {
     const QString window = QStringLiteral("Windows\\Main");
-    const QString editor = QStringLiteral("Editor");
-    QList<SettingWrite> writes = {
-        {window, QStringLiteral("DocSourceSidePaneView"), QString::number(fields.DocSourceSidePaneView)},
-        {window, QStringLiteral("ShowEditorProps"), flag(fields.ShowEditorProps)},
-        {window, QStringLiteral("ShowSplitBrowser"), flag(state.ShowSplitBrowser)},
-        {window, QStringLiteral("EditorPropsIsStandalone"), flag(fields.EditorPropsIsStandalone)},
-        {window, QStringLiteral("AlwaysShowDropDownTabstrip"), flag(fields.AlwaysShowDropDownTabstrip)},
-        {window, QStringLiteral("WebResolution"), QString::number(state.WebResolution)},
-        {window, QStringLiteral("WebHorizontalRuler"), flag(state.WebHorizontalRuler)},
-        {window, QStringLiteral("WebVerticalRuler"), flag(state.WebVerticalRuler)},
-    };
+    QList<SettingWrite> writes = windowOptions(state, fields);
     // The keys are numbered 1 to 4 while the array is indexed 0 to 3, which matches the start-up
     // reader's FilesColWidth1 to FilesColWidth4.
     for (int column = 0; column < 4; ++column)
@@ -140,11 +164,7 @@
         writes.append(
             {window, QStringLiteral("SplitBrowserSplitter"), QString::number(snapshot.splitBrowserPercent)});
     }
-    writes.append({editor, QStringLiteral("SyntaxHighlighting"), flag(state.SyntaxHighlighting)});
-    writes.append({editor, QStringLiteral("WordWrap"), flag(state.WordWrap)});
-    writes.append({editor, QStringLiteral("AutoPopupTagList"), flag(state.AutoPopupTagList)});
-    writes.append({editor, QStringLiteral("AutoPopupAttributeList"), flag(state.AutoPopupAttributeList)});
-    writes.append({editor, QStringLiteral("ShowSpecialCharacters"), flag(state.ShowSpecialCharacters)});
+    writes.append(editorOptions(state));
     addReopenList(writes, snapshot);
     return writes;
 }
